In the presence and taking-up-of-duty window, the user may overtype the proposed document number, and the sequence then restarts from the number typed. The window says nothing about what that does. If someone types 12 when 41 was the last number given, later documents can repeat numbers already handed out, and typing 100 leaves a gap. Please show the last number given for the chosen document near the number field, and say, as the user types, which numbers may be repeated or will be skipped. It should inform only: restarting the sequence must stay possible.

The window proposes the next number of the chosen document and lets the user replace it. A typed number restarts the sequence from itself, which is deliberate: a school may need to realign its numbering. What is missing is any sign of the consequences. The field takes up to nine digits, and nothing around it reacts to their value, so a slip of the keyboard looks just like an intended restart.

The cause is that `UpdateNumeroDocument` reads the counter, passes it straight through `suivant`, and keeps only the result in `m_numeroPropose`. The stored value itself is lost once the proposal is computed. As soon as the user overtypes the field, even the proposal disappears from the screen, and with it the one clue to where the sequence stood.

Take a counter holding 41. Today the field shows 42, and if the user types 12 the window shows 12 and nothing else. With the change, a note under the field reads "Dernier numéro donné : 41." while 42 is kept, and "Dernier numéro donné : 41. Risque de doublon : n° 12 à 41." once 12 is typed. Typing 100 instead gives "Dernier numéro donné : 41. Numérotation sautée : n° 42 à 99."

I considered refusing a number at or below the last one, since the window already uses `Refuser` for bad input. That would take away the restart, which is a documented use of the field. A warning box at printing would interrupt every deliberate restart and arrive after the user has finished typing. A passive note tells the user at the right moment and changes nothing about what is printed or recorded.

I can't derive the note from `m_numeroPropose` alone. The value 0 stands for a counter at its ceiling, but it is also the member's initial value, before any read has succeeded. Treating 0 as the ceiling would make the window announce a last number it never read. So the note needs the stored counter, together with a distinct state for "unknown".

This state has to live somewhere without touching the class declaration. A dynamic property on the label fits: an invalid `QVariant` means the number is unknown, and a valid one carries the last number. The label has an object name, so `UpdateNumeroDocument` finds it with `findChild`, and a test can do the same. A dedicated member would be a little more direct, but it isn't worth changing the header for a label that two functions use.

Listening to `textChanged` covers typing, but it is not enough by itself. Suppose the proposal is 42, the user has typed 43, and a fresh read now proposes 43. `setText` receives the text already in the field, so no signal is emitted and the note would keep its old wording. `UpdateNumeroDocument` therefore refreshes the note explicitly after storing the last number, whether or not the text changed.

A failed read needs care as well. `Lire` shows the error and returns false, leaving the field as it was. If the note kept its value after a switch to another document, it would describe the wrong counter. I clear the property and the text before the read starts, so a failure leaves the note empty, and it stays empty while the user types. The return value of `UpdateNumeroDocument` is still the one `Lire` gives.

The boundaries follow from comparing the typed number with the last one. The number just after the last is the normal case and gets only the reminder. A number equal to the last one puts only itself at risk, so the range collapses to a single "n° 41". Two above the last skips one number, "n° 42". An empty field or a zero also gets the plain reminder, because neither is a number that can be printed.

At the ends of the scale, a zero or negative counter is treated as no number given, in line with `suivant`, which proposes 1 for both. The note then says "Aucun numéro donné pour ce document.", and typing 5 adds that 1 to 4 are skipped. With 999999999 stored, the proposal is empty and the existing warning box still appears. The note is filled in before that box opens, and a number typed afterwards is described as a possible repeat, which is what restarting from the ceiling implies.

The wording says "Risque" on purpose. The counter holds only the last number, not the set of numbers ever given, so after an earlier jump some values in the range may never have been used. The read is also unlocked, which means another workstation can move the counter while the window is open. The note is as fresh as the proposal beside it, and that is enough for advice that decides nothing.

A test should set a counter to 41, open the window and check the label for 42, 12, 41, 43 and 100 in the field, then for an empty field. It should also cover a counter at 0 and one at 999999999, and the case where a refresh proposes exactly the number already typed. A last check should confirm that printing with 12 typed still goes through and records 12, since the note must never stand in the way.

@@ -5,7 +5,8 @@
  * document and duty choices pick NomChamp, and UpdateNumeroDocument reads that counter without a
  * lock to propose the next number. Printing calls PrendreNumeroDocument, which locks the counter,
  * settles the number and records it before the document is built. The kind of posting only changes
- * a label and the word printed.
+ * a label and the word printed. A note under the number field recalls the last number given and
+ * says which numbers the one typed may repeat or will skip; it never prevents printing.
  */
 #include "records/TPriseServicePresenceEffective.h"
 
@@ -61,6 +62,43 @@
     // Worked numbers: 41 gives 42; 0 or any negative value gives 1; 999999999 or more gives 0, the
     // value that means there is no next number.
     return stocke >= kNumeroMax ? 0 : std::max<qlonglong>(stocke, 0) + 1;
+}
+
+// The note under the number field: the name it is found by, and the property in which it keeps the
+// last number given (absent while that number is not known).
+const QString kNomAvisNumero = QStringLiteral("LabelAvisNumero");
+constexpr char kDernierNumero[] = "dernierNumero";
+
+// "n° 12 à 41", or "n° 41" when both ends are the same number.
+QString plageNumeros(qlonglong debut, qlonglong fin) {
+    QString plage = QStringLiteral("n° %1").arg(debut);
+    if (fin != debut)
+        plage += QStringLiteral(" à %1").arg(fin);
+    return plage;
+}
+
+// What the note says for the last number given and the text of the number field.
+QString texteAvisNumero(const QVariant& dernier, const QString& saisie) {
+    if (!dernier.isValid())
+        return QString();
+    const qlonglong donne = dernier.toLongLong();
+    // An empty field gives 0, which is no document number either.
+    const qlonglong saisi = saisie.trimmed().toLongLong();
+    QString avis = donne > 0 ? QStringLiteral("Dernier numéro donné : %1.").arg(donne)
+                             : QStringLiteral("Aucun numéro donné pour ce document.");
+    // Worked numbers, with 41 as the last one: 42 adds nothing; 12 may repeat 12 to 41; 100 skips
+    // 42 to 99.
+    if (saisi < 1 || saisi == donne + 1)
+        return avis;
+    if (saisi <= donne)
+        avis += QStringLiteral(" Risque de doublon : ") + plageNumeros(saisi, donne);
+    else
+        avis += QStringLiteral(" Numérotation sautée : ") + plageNumeros(donne + 1, saisi - 1);
+    return avis + QStringLiteral(".");
+}
+
+void actualiserAvisNumero(QLabel* avis, const QString& saisie) {
+    avis->setText(texteAvisNumero(avis->property(kDernierNumero), saisie));
 }
 
 QString compteurSur(const QString& colonne) {
@@ -156,6 +194,10 @@
     // A running number: digits only (the counters are whole numbers).
     EditNumeroDocument->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), EditNumeroDocument));
+    // Empty until UpdateNumeroDocument has read the counter.
+    auto* avisNumero = new QLabel(this);
+    avisNumero->setObjectName(kNomAvisNumero);
+    avisNumero->setWordWrap(true);
     DateTimePickerDatePriseService = CreerChampDate(this, QStringLiteral("DateTimePickerDatePriseService"));
     DateTimePickerDatePriseService->setDate(QDate::currentDate());
 
@@ -165,6 +207,8 @@
     BitBtnFermer = CreerBouton(this, QStringLiteral("&Fermer"), QStringLiteral("BitBtnFermer"));
     connect(BitBtnImprimer, &QPushButton::clicked, this, &TPriseServicePresenceEffective::BitBtnImprimerClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EditNumeroDocument, &QLineEdit::textChanged, avisNumero,
+            [avisNumero](const QString& saisie) { actualiserAvisNumero(avisNumero, saisie); });
     // idClicked fires on a user click only, not on the setChecked calls made in Initialiser and
     // RadioGroupDocumentClick.
     connect(Document, &QButtonGroup::idClicked, this, &TPriseServicePresenceEffective::RadioGroupDocumentClick);
@@ -178,6 +222,7 @@
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("&Fonction :"), EditFonction);
     champs->addRow(QStringLiteral("N° &Document : "), EditNumeroDocument);
+    champs->addRow(QString(), avisNumero);
     champs->addRow(QStringLiteral("Date de prise/reprise de &service :"), DateTimePickerDatePriseService);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(haut);
@@ -215,15 +260,24 @@
         NomChamp = QStringLiteral("last_num_ap");
     else
         NomChamp = TypePrise->checkedId() == Pris ? QStringLiteral("last_num_cp") : QStringLiteral("last_num_cr");
-    return Lire([this] {
+    // The note is emptied first: when the read fails, it must not describe another counter.
+    auto* avisNumero = findChild<QLabel*>(kNomAvisNumero);
+    avisNumero->setProperty(kDernierNumero, QVariant());
+    actualiserAvisNumero(avisNumero, EditNumeroDocument->text());
+    return Lire([this, avisNumero] {
         // The counter is read without a lock because this is only a proposal;
         // PrendreNumeroDocument settles the number at printing. With no configuration row, the
         // proposal is 1.
         const SqlRows lignes = TAPDataModule::instance().select(
             Connexion::Annee, QStringLiteral("SELECT %1 FROM configuration").arg(compteurSur(NomChamp)));
-        m_numeroPropose = int(suivant(lignes.isEmpty() ? 0 : lignes.first().id(NomChamp)));
+        const qlonglong stocke = lignes.isEmpty() ? 0 : lignes.first().id(NomChamp);
+        m_numeroPropose = int(suivant(stocke));
         // No proposal past the last number: the user types the next one.
         EditNumeroDocument->setText(m_numeroPropose > 0 ? QString::number(m_numeroPropose) : QString());
+        // textChanged stays silent when the field already held this number, so the note is
+        // refreshed here in every case.
+        avisNumero->setProperty(kDernierNumero, QVariant(std::max<qlonglong>(stocke, 0)));
+        actualiserAvisNumero(avisNumero, EditNumeroDocument->text());
         if (m_numeroPropose == 0)
             AfficherBoite(GenreBoite::Avertissement, kLimiteAtteinte);
     });
